When several faults hit one answer of the simulated unit, they interfere and the plan misreports them. A hang-up cuts half of everything, noise and trailing bytes included, so the cut can fall before the answer starts or after it ends. A split counts the same extra bytes, so a short answer can arrive whole. The plan also lists faults whose bytes never went out, such as a corrupt checksum on a dropped answer. Hang-up and split should act on the answer's own bytes, and such faults should not be listed. Single faults on a normal answer, and seeded runs, must stay reproducible.

The faults that change bytes all work on one buffer called `bytes`. It starts as a copy of the answer. `WrongCode`, `OversizedLength` and `CorruptChecksum` rewrite it in place, `Noise` and `Stray` insert filler at its front, and `TrailingBytes` appends to its end. After the first insertion, nothing in `plan()` knows where the answer begins or ends. The two faults that run last, `HangUp` and `Split`, need exactly that information.

`HangUp` does `bytes.resize(bytes.size() / 2)` on the finished buffer. `FaultKind` documents this kind as the line going away after half of the answer, and that holds only when no filler is present. Take an 8-byte answer with `Stray`, `Noise` and `HangUp`, and `noiseBytes` at its default of 5. The filler is 6 stray bytes plus 5 noise bytes, so the buffer holds 19 bytes and the cut keeps 9. All 9 are filler, and the tool receives no byte of the answer before the connection closes.

The opposite error comes from the tail. With the same 8-byte answer, `trailingBytes` set to 12 and `HangUp`, the buffer holds 20 bytes and 10 of them survive. That is the complete answer plus 2 trailing bytes, so the hang-up no longer interrupts the answer at all. A soak run that mixes these kinds then exercises something other than what its fault names say.

`Split` has the same weakness. It spreads its cut points evenly over the whole buffer. With an 8-byte answer, 20 noise bytes and 3 pieces, the pieces end at 9, 18 and 28. The answer occupies positions 20 to 27, so it arrives entirely in the last piece, and no gap falls inside it. The receiver's handling of a gap in the middle of a frame goes untested, although the plan claims a split.

The third problem is the list in `plan.applied`. The `Drop` branch returns the plan with every chosen kind still in the list, so a dropped answer can also be reported as corrupted, or as hung up while `hangUpAfter` is still false. A hang-up hides faults in a similar way: `CorruptChecksum` flips the last byte, and the cut then removes that byte. The size guards on `WrongCode`, `OversizedLength` and `Split` skip a short answer, but the kind stays listed. The simulator's main program turns fault kinds into text with `faultName`, probably from this list, so its output can name faults that the tool never met.

The first two problems have one cause, which is that the position of the answer is lost. I therefore keep the answer apart from its filler until the steps are built. A small `AnswerParts` struct holds the filler before the answer in `lead`, the answer in `frame`, and the bytes after it in `tail`. Each fault then acts on the part it is about, and `HangUp` and `Split` can address `frame` directly.

I considered keeping the single buffer and remembering two offsets for the answer. Every insertion at the front would then have to move both offsets, and the hang-up would have to adjust them again. I also considered running `HangUp` before `Noise` and `TrailingBytes`. That would fix the cut, but the tail would then have to be suppressed in another place, and `Split` would still count the filler. Separate parts avoid both complications.

With the parts in place, the hang-up halves `frame`, clears `tail` and leaves `lead` alone. The 8-byte answer with stray and noise bytes now puts 11 filler bytes and 4 answer bytes on the wire, and then the connection closes. The example with 12 trailing bytes sends 4 answer bytes and nothing after them. A hang-up on its own still sends the first half of the answer, as it does today.

For the split, a `cutAnswer` helper applies the same even cut to `frame` only, then puts `lead` in front of the first piece and `tail` behind the last one. The 8-byte answer with 20 noise bytes is cut at 2, 5 and 8, so the pieces are 22, 3 and 3 bytes long and two gaps fall inside the answer. An answer without a split is simply one piece, so the same loop serves both cases. The first piece keeps `firstDelay` and every later one waits `splitGap`, as now.

To report faults correctly, I need to know whether a rewritten byte survives the hang-up. Each fault inside the frame therefore records the position it changes: 4 for the code, 5 for the length and the last index for the checksum. A kind counts only if its position is still inside `frame` when the bytes are final. An 8-byte answer that is corrupted and hung up has its change at position 7 while only 4 bytes go out, so only `HangUp` remains listed. A 12-byte answer with an oversized length keeps 6 bytes, position 5 among them, so `OversizedLength` stays listed.

A few edge cases follow from this rule. A code or length byte that already holds the configured value is not recorded, because the fault changes nothing. `Noise` with a count of 0 is not listed, while `Stray` always is, because it sends at least its sync byte. `Split` is listed only if at least 2 bytes of the answer remain after a possible hang-up. `Echo`, `Late` and `HangUp` stay listed whenever they are chosen, since they do not depend on a byte inside the answer.

A dropped answer needs its own filter, because the plan returns before any part is built. There I keep only `Drop` and `Echo`, since the echoed request does go out ahead of the missing answer. Using `std::erase_if` on the existing list in both places keeps the order of the remaining kinds, so anything that prints them still shows them in the order in which they were chosen.

Reproducibility needs care, because the filler comes from the seeded generator. I leave the order of the draws as it is: noise, then stray, then trailing bytes. The tail is drawn even when a hang-up throws it away, since skipping the draw would shift every later random choice for a given seed. The early return for `Drop` still comes before all of these draws, so a dropped answer consumes no more of the generator than it does today.

Tests should pin the combinations, since single faults on a normal frame keep their results. One case combines `Stray`, `Noise` and `HangUp`, and expects the wire to end with the first half of the answer. Another combines a large `noiseBytes` with `Split`, and expects the first piece to end inside the answer. For the list, `Drop` with `CorruptChecksum` should give only `Drop`, and `HangUp` with `TrailingBytes` only `HangUp`. A last case should run two injectors with the same seed, one with and one without a hang-up on the first answer, and expect equal noise on the second.

@@ -4,7 +4,9 @@
  * numbers answers in answers_, which only faultsForNextAnswer advances, and matches that number
  * against inclusive rules while a seeded generator adds random faults at the configured rate.
  * plan() takes the request, the unit's answer, the line speed and the base delay. The faults that
- * change bytes run in a fixed order before the bytes are cut into pieces. Kinds map to and from
+ * change bytes run in a fixed order, each on the answer or on the filler around it, before the
+ * answer is cut into pieces. Faults that left no trace on the wire are then taken off the plan's
+ * list. Kinds map to and from
  * their option names through one table.
  */
 #include "sim/faults.hpp"
@@ -32,6 +34,63 @@
 
 // Margin past the tool's timeout, so that a late answer is late whatever the scheduling.
 constexpr std::chrono::milliseconds kLateMargin{300};
+
+// One answer in the parts the faults act on. They stay apart until the steps are built, so that a
+// hang-up or a split finds the answer's own bytes whatever filler surrounds them.
+struct AnswerParts {
+    Bytes lead;  // stray and noise bytes, sent before the answer
+    Bytes frame; // the answer itself
+    Bytes tail;  // bytes that follow the answer
+};
+
+// A fault that changed the answer's frame, with the position of the first byte it changed.
+struct FrameChange {
+    FaultKind kind;
+    std::size_t position;
+};
+
+// Whether a chosen fault shows in what goes out, judged on the final parts: a change inside the
+// frame counts only when a hang-up has not cut its byte away.
+bool leavesTrace(FaultKind kind, const AnswerParts& parts, const std::vector<FrameChange>& changes,
+                 const FaultParameters& p) {
+    switch (kind) {
+    case FaultKind::WrongCode:
+    case FaultKind::OversizedLength:
+    case FaultKind::CorruptChecksum:
+        return std::ranges::any_of(changes, [&](const FrameChange& change) {
+            return change.kind == kind && change.position < parts.frame.size();
+        });
+    case FaultKind::Split:
+        return parts.frame.size() >= 2;
+    case FaultKind::Noise:
+        return p.noiseBytes > 0;
+    case FaultKind::TrailingBytes:
+        return !parts.tail.empty();
+    case FaultKind::Drop:
+    case FaultKind::Late:
+    case FaultKind::Echo:
+    case FaultKind::HangUp:
+    case FaultKind::Stray:
+        return true;
+    }
+    return true;
+}
+
+// Cuts the frame into `pieces` (at least 1) with evenly spread cut points: 10 bytes in 3 pieces
+// end at 3, 6 and 10. The lead goes out with the first piece and the tail with the last.
+std::vector<Bytes> cutAnswer(const AnswerParts& parts, std::size_t pieces) {
+    std::vector<Bytes> cut;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t end = parts.frame.size() * (i + 1) / pieces;
+        cut.emplace_back(parts.frame.begin() + static_cast<std::ptrdiff_t>(start),
+                         parts.frame.begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
+    }
+    cut.front().insert(cut.front().begin(), parts.lead.begin(), parts.lead.end());
+    cut.back().insert(cut.back().end(), parts.tail.begin(), parts.tail.end());
+    return cut;
+}
 
 } // namespace
 
@@ -141,29 +200,43 @@
     if (has(FaultKind::Echo)) {
         plan.steps.push_back({std::chrono::milliseconds{0}, Bytes(request.begin(), request.end())});
     }
-    // Drop still lets an echo through, because the echo step was added before this return.
+    // Drop still lets an echo through, because the echo step was added before this return. No
+    // other fault has anything left to act on, so none is reported.
     if (has(FaultKind::Drop)) {
+        std::erase_if(plan.applied, [](FaultKind kind) {
+            return kind != FaultKind::Drop && kind != FaultKind::Echo;
+        });
         return plan;
     }
 
-    Bytes bytes(answer.begin(), answer.end());
+    AnswerParts parts;
+    Bytes& frame = parts.frame;
+    frame.assign(answer.begin(), answer.end());
+    // A byte that already holds the configured value is not recorded as a change.
+    std::vector<FrameChange> changes;
     // Rebuilds the frame from the address in bytes 2 and 3, the payload whose length byte 5 gives,
     // and the configured code; it runs first, so the later faults act on the rebuilt frame.
-    if (has(FaultKind::WrongCode) && bytes.size() >= kFrameOverhead) {
-        bytes = buildFrame(static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]), p.wrongCode,
-                           ByteSpan(bytes).subspan(kHeaderSize, bytes[5]));
-    }
-    if (has(FaultKind::OversizedLength) && bytes.size() >= kHeaderSize) {
-        bytes[5] = p.oversizedLength;
+    if (has(FaultKind::WrongCode) && frame.size() >= kFrameOverhead) {
+        if (frame[4] != p.wrongCode) {
+            changes.push_back({FaultKind::WrongCode, 4});
+        }
+        frame = buildFrame(static_cast<std::uint16_t>(frame[2] << 8 | frame[3]), p.wrongCode,
+                           ByteSpan(frame).subspan(kHeaderSize, frame[5]));
+    }
+    if (has(FaultKind::OversizedLength) && frame.size() >= kHeaderSize) {
+        if (frame[5] != p.oversizedLength) {
+            changes.push_back({FaultKind::OversizedLength, 5});
+        }
+        frame[5] = p.oversizedLength;
     }
     // Flips bits of the last byte before any noise or tail is added, so it hits the answer's own
     // last byte.
     if (has(FaultKind::CorruptChecksum)) {
-        bytes.back() ^= 0x5A;
+        changes.push_back({FaultKind::CorruptChecksum, frame.size() - 1});
+        frame.back() ^= 0x5A;
     }
     if (has(FaultKind::Noise)) {
-        Bytes noise = randomBytes(p.noiseBytes, true);
-        bytes.insert(bytes.begin(), noise.begin(), noise.end());
+        parts.lead = randomBytes(p.noiseBytes, true);
     }
     if (has(FaultKind::Stray)) {
         // The sync byte comes first: the header the receiver then reads is made of the noise
@@ -171,18 +244,22 @@
         Bytes stray = randomBytes(p.noiseBytes, true);
         stray.insert(stray.begin(), kSync);
         // Inserted after the noise, so the stray sync and its bytes end up ahead of any noise.
-        bytes.insert(bytes.begin(), stray.begin(), stray.end());
+        parts.lead.insert(parts.lead.begin(), stray.begin(), stray.end());
     }
     if (has(FaultKind::TrailingBytes)) {
-        Bytes tail = randomBytes(p.trailingBytes, false);
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        parts.tail = randomBytes(p.trailingBytes, false);
     }
     if (has(FaultKind::HangUp)) {
-        // Keeps the first half of everything built so far, noise and tail included, and marks the
-        // connection to close afterwards.
-        bytes.resize(bytes.size() / 2);
+        // Keeps the lead and the first half of the answer itself, and marks the connection to
+        // close afterwards. The tail is drawn above even though it is lost here, so a hang-up does
+        // not shift the later draws of a seeded run.
+        frame.resize(frame.size() / 2);
+        parts.tail.clear();
         plan.hangUpAfter = true;
     }
+    // The bytes are final now; from here on has() answers only for faults that show in them.
+    std::erase_if(plan.applied,
+                  [&](FaultKind kind) { return !leavesTrace(kind, parts, changes, p); });
 
     std::chrono::microseconds firstDelay = answerDelay;
     if (has(FaultKind::Late)) {
@@ -196,22 +273,15 @@
             std::chrono::milliseconds(responseTimeoutMs(indexForBaud(lineSpeedBaud), asked)) +
             kLateMargin);
     }
-    if (has(FaultKind::Split) && bytes.size() >= 2) {
-        // Capping at the byte count keeps every piece at least one byte long.
-        const std::size_t pieces = std::min(bytes.size(), static_cast<std::size_t>(p.splitPieces));
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            // Cut points are spread evenly: 10 bytes in 3 pieces end at 3, 6 and 10, which gives
-            // pieces of 3, 3 and 4 bytes. Only the first piece waits the answer delay; each later
-            // piece waits splitGap.
-            const std::size_t end = bytes.size() * (i + 1) / pieces;
-            plan.steps.push_back({i == 0 ? firstDelay : p.splitGap,
-                                  Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(end))});
-            start = end;
-        }
-    } else {
-        plan.steps.push_back({firstDelay, std::move(bytes)});
+    // Without a split the answer is one piece. Capping at the answer's byte count keeps at least
+    // one of its bytes in every piece.
+    const std::size_t pieces =
+        has(FaultKind::Split) ? std::min(frame.size(), static_cast<std::size_t>(p.splitPieces)) : 1;
+    // Only the first piece waits the answer delay; each later piece waits splitGap.
+    std::chrono::microseconds delay = firstDelay;
+    for (Bytes& piece : cutAnswer(parts, pieces)) {
+        plan.steps.push_back({delay, std::move(piece)});
+        delay = p.splitGap;
     }
     return plan;
 }
